The JmdictReader tests promise that opening a dictionary from its cache gives the same answers as scanning the JSON, but they check this too thinly. The translation edition and the gloss language cases are opened only once, so the cached route is never tried there, and a cache rebuilt after an edit of the source is not loaded again. The dictionaries are also tiny. Please make these tests compare both opens for every headword in the index, and cover a dictionary of a few hundred kilobytes, so that a wrong cache entry cannot slip through.

The comment at the top says that both routes, scanning the JSON and loading the cache, must give the same articles. The tests keep that promise only in part. In the first test the readers `scanned` and `cached` are compared by `Info()`, and then word by word over a table of cases written by hand. A headword missing from that table is not compared at all, and nobody would notice the omission when the sample data grows.

The translation edition is weaker still. The test opens the folder once, checks that `LangTo` is `ita` and that とうきょう renders as the Tokyo entry, and stops there. That single reader is built on a fresh folder, so it has scanned the source. If the cache stored the word ranges or the language of this edition wrongly, the test would still pass, although a user who opens the same dictionary a second time would get the wrong result.

The language loop has the same shape. It opens each folder once and checks `LangTo` and a `WordCount` of 0. The gloss language is one of the things JmdictReader keeps in its cache file, so an empty language or a mapped one such as `de` should survive a second open as well. Today nothing in that loop would show that it does.

The end of the stale cache test leaves a similar gap. The cache is dated back to 2001, the reader `reopened` must rebuild it, and the article must contain `to EAT`. Whether that rebuild leaves a usable cache behind is not checked at that point. A rebuild that gave a correct reader but wrote a bad file would go unseen there.

I put the comparison into one helper, `ExpectSameAnswers`, which takes the two readers. It compares `Info()`, then the number of headwords in `Index()`, and then walks every id from 0 up to `Count()`. For each id it compares the stored word, the ids that `Find` returns for it, and the rendered article. The index itself supplies the words, so a test need not list them and cannot forget one.

Extending the table of cases would be the other obvious way, but it only moves the problem, because each new sample entry would again need its own row. The table remains valuable for exact HTML, and for words that must give nothing, so the rows stay as they are. The helper adds agreement over the whole index, which the table cannot promise. The existing `Info()` comparison moves into the helper, so no check is lost.

The helper does not look at `LoadedFromCache()`. Each test states the route itself, because the route is what its own order of opens is meant to produce. In the language loop I leave the route unasserted on purpose: those dictionaries hold no words, and whether a cache of an empty index is accepted or scanned again is probably an internal choice of the reader. What matters there is that the second open describes the dictionary in the same way, and that holds on either route.

The size of the samples is a separate blind spot. The dictionaries written here are a few kilobytes at most, so the word objects all start at small offsets, and a scan that reads its source in blocks may well see the whole file in one block. I have not checked how the stream is buffered, but a word split across two reads and a range far into the file are natural places for an off-by-one error. A longer dictionary covers both without relying on any particular buffer size.

I therefore generate 3000 words from one pattern in which `#` stands for the number. Word 1234 has the kanji form 語1234, the kana form ご1234 and the gloss `word 1234`. The file comes to more than 300 KB. Each word has two forms and forms are what the reader counts, so `WordCount` must be 6000. Looking up ご1234 must give one entry with 語1234 as headword, ご1234 as reading and a single sense `word 1234`. A range shifted by one object would show up as a different number.

For the translation edition, the present test makes one lookup through one reader. With the second open, `cached` must report `LoadedFromCache()` as true, its `LangTo` must equal the `ita` of the first reader, and both 東京 and とうきょう must give the same HTML through both readers. For the field `["", "ger"]` the present loop sees `de` from the first reader only, and afterwards the reader that opens the same folder again must agree with it.

Inside the loop of the helper I use `ASSERT_EQ`, so the first difference ends the comparison. With 6000 headwords, a systematic fault would otherwise print thousands of nearly identical failures. The count is asserted before the loop too, because asking a shorter index for an id it does not have throws. `SCOPED_TRACE` carries the word, so a failure names the headword at once. The lookups over the long dictionary also stop at the first mismatch.

At the end of the stale cache test, one more open must load from the cache and agree with `reopened`, which ties the edited text to the rebuilt file. The test already relies on a freshly rebuilt cache being accepted, so this adds no new assumption about file times. The opening comment calls the files small, which no longer holds for all of them, so it has to be reworded, and it can mention the helper in the same sentence as the promise it enforces. The reader itself needs no change, and no new include is required.

@@ -1,8 +1,9 @@
 /*
- * Writes small JMdict JSON files into temporary folders, opens them with JmdictReader and compares
- * the rendered HTML with exact strings. The first open of a folder scans the JSON and writes a
- * cache; a later open loads that cache as long as it still fits the source, and both routes must
- * give the same articles. The tests therefore depend on the order of opens, and several change the
+ * Writes JMdict JSON files, all but one of them small, into temporary folders, opens them with
+ * JmdictReader and compares the rendered HTML with exact strings. The first open of a folder scans
+ * the JSON and writes a cache; a later open loads that cache as long as it still fits the source,
+ * and both routes must give the same articles, which ExpectSameAnswers checks for every headword.
+ * The tests therefore depend on the order of opens, and several change the
  * cache or the source between two of them. Other tests cover language detection, open errors,
  * choosing the file among several, and folders where no cache can be written.
  */
@@ -78,6 +79,23 @@
 void SetModified(const QString& path, time_t when) {
     const utimbuf times{when, when};
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+// Compares two readers of the same dictionary: the description, the headwords with their ids and
+// the article of every headword. The words come from the index itself, so a test need not list them
+// and can't forget one. Which route each reader took is for the calling test to check.
+void ExpectSameAnswers(const JmdictReader& first, const JmdictReader& second) {
+    EXPECT_EQ(second.Info(), first.Info());
+    ASSERT_EQ(second.Index().Count(), first.Index().Count());
+    for (int32_t id = 0; id < first.Index().Count(); ++id) {
+        const QString word = first.Index().Word(id);
+        const QByteArray utf8 = word.toUtf8();
+        SCOPED_TRACE(utf8.constData());
+        // Stops at the first difference, since one fault may well affect every later headword.
+        ASSERT_EQ(second.Index().Word(id), word);
+        ASSERT_EQ(second.Index().Find(word), first.Index().Find(word));
+        ASSERT_EQ(Lookup(second, utf8.constData()), Lookup(first, utf8.constData()));
+    }
 }
 
 // Checks each word twice, through a reader that scanned the JSON and one that loaded the cache.
@@ -124,7 +142,7 @@
     JmdictReader cached(folder.dir.path(), QStringLiteral("k"), [&](double p) { progress.push_back(p); });
     EXPECT_TRUE(cached.LoadedFromCache());
     EXPECT_TRUE(progress.empty());
-    EXPECT_EQ(cached.Info(), scanned.Info());
+    ExpectSameAnswers(scanned, cached);
     std::string previous;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -145,6 +163,10 @@
     EXPECT_EQ(Lookup(reader, "とうきょう"),
               R"(<div class="jmdict_entry"><h3 class="jmdict_headword">東京 <span class="jmdict_reading">とうきょう</span></h3>)"
               R"(<ol class="jmdict_senses"><li><span class="jmdict_labels">place</span> Tokyo</li></ol></div>)");
+    EXPECT_FALSE(reader.LoadedFromCache());
+    JmdictReader cached(translation.dir.path(), QStringLiteral("k"), {});
+    EXPECT_TRUE(cached.LoadedFromCache());
+    ExpectSameAnswers(reader, cached);
 
     // Codes are matched without regard to case and empty ones are passed over, so ["", "ger"]
     // gives "de". An empty or absent list gives an empty language and is not an error.
@@ -159,7 +181,40 @@
         JmdictReader r(folder.dir.path(), QStringLiteral("k"), {});
         EXPECT_EQ(r.Info().LangTo.toStdString(), expected);
         EXPECT_EQ(r.Info().WordCount, 0);
-    }
+        // The language must survive a second open too, whichever route that open takes for a
+        // dictionary without words.
+        JmdictReader again(folder.dir.path(), QStringLiteral("k"), {});
+        ExpectSameAnswers(r, again);
+    }
+}
+
+// The other dictionaries here are a few kilobytes at most. This one is more than 300 KB long, so
+// most of its words lie far into the file, where a wrong offset or length would show.
+TEST(JmdictReaderTest, FindsEveryWordOfALongDictionary) {
+    constexpr int kWords = 3000;
+    // Fills in the number of a word wherever the pattern has a '#'.
+    const auto numbered = [](const char* pattern, int number) {
+        return QByteArray(pattern).replace('#', QByteArray::number(number));
+    };
+    QByteArray json(R"({"dictDate":"2024-01-01","languages":["eng"],"words":[)");
+    for (int i = 0; i < kWords; ++i) {
+        if (i > 0) json += ',';
+        json += numbered(
+            R"({"id":"#","kanji":[{"text":"語#"}],"kana":[{"text":"ご#"}],"sense":[{"gloss":[{"text":"word #"}]}]})", i);
+    }
+    json += "]}";
+    Folder folder{json};
+    JmdictReader scanned(folder.dir.path(), QStringLiteral("k"), {});
+    EXPECT_FALSE(scanned.LoadedFromCache());
+    EXPECT_EQ(scanned.Info().WordCount, 2 * kWords);  // a kanji and a kana form each
+    for (int i = 0; i < kWords; ++i) {
+        const QByteArray html = numbered(
+            R"(<div class="jmdict_entry"><h3 class="jmdict_headword">語# <span class="jmdict_reading">ご#</span></h3><ol class="jmdict_senses"><li>word #</li></ol></div>)", i);
+        ASSERT_EQ(Lookup(scanned, numbered("ご#", i).constData()), html.toStdString());
+    }
+    JmdictReader cached(folder.dir.path(), QStringLiteral("k"), {});
+    EXPECT_TRUE(cached.LoadedFromCache());
+    ExpectSameAnswers(scanned, cached);
 }
 
 TEST(JmdictReaderTest, OpeningFailsClearly) {
@@ -237,6 +292,10 @@
     const auto reopened = open();
     EXPECT_FALSE(reopened->LoadedFromCache());
     EXPECT_NE(Lookup(*reopened, "たべる").find("to EAT"), std::string::npos);
+    // That open has written the cache anew, so the next one can load it and must agree.
+    const auto reloaded = open();
+    EXPECT_TRUE(reloaded->LoadedFromCache());
+    ExpectSameAnswers(*reopened, *reloaded);
 }
 
 TEST(JmdictReaderTest, OpensWhenTheCacheCannotBeWritten) {
